In the simulator's trace, bytes from the PC that the simulated sensor discards are recorded only when a later frame arrives. If the PC sends junk and then disconnects, the trace shows the close without it. The count surfaces at the first frame of a later connection, or not at all. We want discarded bytes still unrecorded at a disconnect to appear just before the close record, under the link that closed, and not again later. This matters because the trace is laid beside the PC's own, where a misplaced count misleads. Records for junk followed by a frame should stay as they are.

At the moment, onFrame is where discarded bytes turn into a record. It reads m_sim.droppedBytes(), compares that running total with m_dropped, and adds a Dropped record for the difference before the Received record. The clientDisconnected handler builds a ConnectionClosed record and does not look at the total. Junk that no frame follows is therefore still unrecorded when the close is written.

The consequence is worse than a missing line, because the difference stays outstanding. The first frame of the next connection finds the total above m_dropped and records those bytes then. That record leaves its link empty, and FrameTrace::add fills an empty link in, presumably with the link opened last. The junk of one connection is then charged to the next one, after its opening. If no further frame comes, the bytes never reach the trace at all.

Suppose m_dropped is 0 and the PC sends five bytes of 0x01, then closes. FrameAssembler drops and counts bytes that cannot start a frame, so the total is 5. Today the trace gets ConnectionClosed alone, and a valid frame on the next connection produces Dropped with count 5 ahead of its Received. With the change, the disconnect produces Dropped with count 5 on the closing link and then ConnectionClosed. The later frame finds m_dropped already at 5 and produces Received alone.

The comparison, the record and the update of m_dropped have to stay together, since a disconnect that recorded the bytes without moving m_dropped would make the next frame count them twice. I therefore put all three in a file-local function, addDropped, and call it from both places. A private member would also do, but it needs a declaration in the class, whereas a free function taking the trace, the total and a reference to the last seen total needs none. Copying the block into the lambda would leave two versions of the same bookkeeping to keep in step.

For frames, the result has to remain what it is. If the total is 12 at one frame and 15 at the next, the second frame records 3 today and still records 3, with the link left empty for the trace to fill in. The function also assigns the total when it has not risen, as onFrame does now. That matters if the total ever goes down, which clearReceived probably causes: counting then continues from the lower value.

On the disconnect I pass the link explicitly. The close record already names its link from the channel, and the two records should agree even when another link was opened more recently. I compute linkName once and use it for both. The total that droppedBytes() returns carries no channel, so with TCP and the pseudo-terminal both in use, junk from the other channel since the last frame would be named after the one that closes. The signals and the total offer no way to separate them, and the count itself is still right.

The direction needs no attention: a TraceRecord defaults to PcToSensor, which is correct for bytes the PC wrote, while the close keeps SensorToPc. The start of a frame that is cut off by the close is a different matter. The assembler holds those bytes as pending instead of counting them as dropped, so they do not enter this count. I also assume that the total is still intact when clientDisconnected is emitted; that should be checked in SensorSim, although the assembler's reset clears only its buffer.

A test should connect, send bytes that cannot start a frame, disconnect, and expect Dropped with the right count directly before ConnectionClosed, both with the same link. It should then reconnect, send one valid frame and expect no further Dropped record. A disconnect without junk should give the close record alone, and junk followed by a frame should still give Dropped and then Received, with nothing extra at the later close.

@@ -2,7 +2,9 @@
  * Turns the simulator's signals into trace records. A connection opens a link in the trace, a
  * disconnect or a frame from the PC becomes a record, and each block of sent bytes becomes a
  * reply, an automatic frame or unrequested bytes. A received frame that awaits a reply sets
- * m_replyDue, and the next bytesSent is taken as that reply and clears the flag.
+ * m_replyDue, and the next bytesSent is taken as that reply and clears the flag. Bytes the
+ * simulator skipped are recorded ahead of the next frame, or ahead of the disconnect when no
+ * frame follows them.
  */
 #include "simtrace.h"
 
@@ -17,6 +19,22 @@
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
+
+// Records the bytes skipped since the last call. `seen` holds the total at that call, so only
+// the difference is recorded; for example, 12 then 15 records 3. With an empty link the trace
+// fills in its own.
+void addDropped(FrameTrace& trace, qint64 total, qint64& seen, const QString& link = QString())
+{
+    if (total > seen) {
+        TraceRecord r;
+        r.link = link;
+        r.outcome = TraceOutcome::Dropped;
+        r.count = static_cast<int>(total - seen);
+        trace.add(r);
+    }
+    // Taken over even when the total went down, so that counting goes on from there.
+    seen = total;
+}
 }  // namespace
 
 SimTrace::SimTrace(SensorSim& sim, FrameTrace& trace, QObject* parent)
@@ -26,10 +44,14 @@
 {
     connect(&sim, &SensorSim::clientConnected, this, &SimTrace::onConnected);
     connect(&sim, &SensorSim::clientDisconnected, this, [this](const QString& channel) {
+        const QString link = linkName(channel);
+        // Bytes skipped since the last frame belong before the close, not to the next connection.
+        addDropped(m_trace, m_sim.droppedBytes(), m_dropped, link);
+
         TraceRecord r;
         r.dir = TraceDirection::SensorToPc;
         // The close is recorded in the sensor-to-PC direction, naming the link.
-        r.link = linkName(channel);
+        r.link = link;
         r.outcome = TraceOutcome::ConnectionClosed;
         m_trace.add(r);
     });
@@ -54,16 +76,7 @@
 void SimTrace::onFrame(const QByteArray& frame)
 {
     // Bytes skipped while looking for this frame's start came first.
-    const qint64 dropped = m_sim.droppedBytes();
-    // m_dropped holds the total seen at the previous frame, so only the difference is recorded;
-    // for example, 12 then 15 records 3.
-    if (dropped > m_dropped) {
-        TraceRecord r;
-        r.outcome = TraceOutcome::Dropped;
-        r.count = static_cast<int>(dropped - m_dropped);
-        m_trace.add(r);
-    }
-    m_dropped = dropped;
+    addDropped(m_trace, m_sim.droppedBytes(), m_dropped);
 
     TraceRecord r;
     r.outcome = TraceOutcome::Received;
